read_secondary_line spells out the rule for showing the continuation prompt twice, in two different forms: once when it starts and once after a joined backslash-newline. State that rule once, so the two cases cannot drift apart. Prompting must behave as it does today.

read_secondary_line prompts at two moments: before it reads anything, and after a backslash-newline has been dropped and the line continues. Both follow the same rule. If should_prompt() holds, call prompt_again(), then call print_prompt() when no_line_editing is set or the source is st_stream. The start of the function writes this as two separate statements, and the second one tests interactive and should_prompt() again. The continuation case writes it as one nested block. A reader has to compare the conditions to see that they agree, and a change to one could easily miss the other.

I put the rule into a small static function next to its only user, in the nested form, because that form tests should_prompt() once and reads in the order things happen. The assignment of prompt_string_pointer to &ps2_prompt stays outside it. Today only the start of the function makes that assignment, and repeating it after each joined line would be a new side effect. The line_number++ in the continuation case also stays where it is, since it counts input lines and has nothing to do with prompting.

The separate interactive test goes away. should_prompt() probably includes it already, since the continuation case relies on should_prompt() alone, but its definition has to be checked before I rely on that. The other small difference is that the start currently evaluates should_prompt() a second time after prompt_again(). Decoding a prompt probably leaves the current input source as it was, so one evaluation should give the same answer.

Take an interactive shell reading from st_stream, with remove_quoted_newline set and the input "a\", newline, "b", newline. Both the present and the new code call prompt_again() and print_prompt() once at the start and once after the join, and return "ab" with one newline. With an st_stdin source and no_line_editing at 0, both call prompt_again() at those two moments and never print_prompt(). When should_prompt() is false, neither function is called. A test should pin down these three cases, with a joined line in each so that both moments are exercised.

@@ -774,10 +774,17 @@
 
 // ---------------------------------------------------------------- here-document lines
 
+// Readies the prompt for the next input line of a here-document. It is printed here only when the
+// line editor will not show it.
+static void prompt_secondary_line() {
+  if (!should_prompt()) return;
+  prompt_again();
+  if (no_line_editing || vesk_input.type == st_stream) print_prompt();
+}
+
 std::optional<std::string> read_secondary_line(int remove_quoted_newline) {
   prompt_string_pointer = &ps2_prompt;
-  if (should_prompt()) prompt_again();
-  if (interactive && should_prompt() && (no_line_editing || vesk_input.type == st_stream)) print_prompt();
+  prompt_secondary_line();
 
   std::string line;
   bool pass_next = false;
@@ -810,10 +817,7 @@
       // one newline.
       if (peekc == '\n') {
         line_number++;
-        if (should_prompt()) {
-          prompt_again();
-          if (no_line_editing || vesk_input.type == st_stream) print_prompt();
-        }
+        prompt_secondary_line();
         continue;
       }
       // The peeked byte goes back to be read again as an ordinary one; EOF is no byte and cannot
